The noise band layer gives each band's levels and label but not how much ground it covers, so users must measure that themselves. Add a last field, `terulet_m2`, with each band's area in square metres, also when the coordinate unit is not one metre.

The layer has three fields today: lower level, upper level and label. Each band feature already carries a multipolygon, so its area is known at the moment of writing, but it is not stored. The size of the affected area is a basic figure to read from a noise map, and a user currently has to compute it in a GIS program, with the unit of the coordinates in mind.

That unit is the main trap. The geometry is in the map's coordinates, and a local coordinate system can have a unit other than one metre. A bare `get_Area()` would then be wrong under a name ending in `_m2`. `reference` is already passed in to create the layer, so I take metres per unit from `GetLinearUnits()` and multiply the area by it twice. This relies on the caller's reference declaring its unit, which it probably does, since the CRS choice records the unit's length in metres; that still has to be checked for local coordinates. Counting pixels per band would also give the area, but it would need a second result from the tracing, while the polygons already hold the answer.

Suppose a band consists of three pixels of 10 by 10 units. Today its feature has the levels and the label only. With a unit of one metre, `terulet_m2` becomes 300; with a unit of two metres it becomes 1200. A band forming a ring of eight such pixels around a hole gives 800 at one metre per unit, because the polygon area leaves out the hole.

The area has to be read before `std::move(traced[i])` hands the geometry to `valid_geometry`, as the pointer is empty afterwards. I create the field last, so the existing fields keep their positions for anyone reading by index, and a failure to create it goes through the same `gdal_failure` call as the others. A test should pin down the 300 and 1200 cases, the ring with a hole, and the order of the fields.

@@ -1,9 +1,9 @@
 /*
  * Classifies each map pixel by noise band and traces the classes into polygons with GDAL's
  * polygonizer over two in-memory rasters. It then writes one multipolygon feature for each band
- * that occurs, with its lower and upper level and its label. The mask raster keeps covered pixels
- * out of the tracing, so they get no polygon. Every GDAL failure goes through gdal_failure with
- * the one message from failure_text.
+ * that occurs, with its lower and upper level, its label and its area. The mask raster keeps
+ * covered pixels out of the tracing, so they get no polygon. Every GDAL failure goes through
+ * gdal_failure with the one message from failure_text.
  */
 #include "gis/band_polygons.hpp"
 
@@ -126,10 +126,16 @@
     OGRFieldDefn lower(lower_level_field, OFTReal);
     OGRFieldDefn upper(upper_level_field, OFTReal);
     OGRFieldDefn label(label_field, OFTString);
+    // Created last, so that the other fields keep their positions.
+    constexpr const char* area_field = "terulet_m2";
+    OGRFieldDefn area(area_field, OFTReal);
     if (layer == nullptr || layer->CreateField(&lower) != OGRERR_NONE ||
-        layer->CreateField(&upper) != OGRERR_NONE || layer->CreateField(&label) != OGRERR_NONE) {
+        layer->CreateField(&upper) != OGRERR_NONE || layer->CreateField(&label) != OGRERR_NONE ||
+        layer->CreateField(&area) != OGRERR_NONE) {
         gdal_failure(failure_text());
     }
+    // The polygons are in coordinate units, which need not be metres in local coordinates.
+    const double metres_per_unit = reference.GetLinearUnits();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         if (!traced[i]) continue;
         OGRFeature feature(layer->GetLayerDefn());
@@ -141,6 +147,8 @@
             feature.SetFieldNull(feature.GetFieldIndex(upper_level_field));
         }
         feature.SetField(label_field, bands[i].label.c_str());
+        // Measured here because the geometry is moved out of `traced` below.
+        feature.SetField(area_field, traced[i]->get_Area() * metres_per_unit * metres_per_unit);
         // SetGeometryDirectly takes ownership of the released geometry.
         feature.SetGeometryDirectly(valid_geometry(std::move(traced[i])).release());
         if (layer->CreateFeature(&feature) != OGRERR_NONE) gdal_failure(failure_text());
